CameraManager::Update iterates the live camera set while the cameras run their own Update. A camera that is unregistered during its own Update invalidates the loop's position, and if it was the last camera, the manager is deleted under the loop. A camera registered meanwhile is advanced in the same pass or not, depending on its address. Make Update tolerate cameras coming and going while it runs, including from a nested Update. A camera unregistered before its turn must not be advanced, and one registered meanwhile should wait for the next Update to start. The manager must still go immediately with its last camera.

Update is a range-based for over m_cameras that calls camera->Update(dt) for each element. That is safe only as long as the call leaves the set alone, or changes it in ways a std::set iterator survives. A ZMKCamera registers itself when it is constructed and unregisters itself when it is destroyed, so any code that runs inside a camera's Update and creates or drops a camera reaches straight into the container the loop is walking. Timeline events are a probable source of such code.

Not every change hurts today. Erasing a different element leaves the current iterator valid, so a camera that drops another one is handled correctly as long as the current camera stays. The broken case is the current camera being unregistered during its own Update. Its node is erased, and the loop then increments an iterator to a node that no longer exists. If it was the only camera, UnregisterCamera also reaches delete this, so the set itself is gone when the loop compares against its end.

Take one camera at address 0x1000 whose Update calls UnregisterCamera on itself. Under the present lines, m_cameras goes from one element to none, the manager is deleted, and the loop continues with undefined behaviour. With my change, the pass copies the set, takes 0x1000 out of its copy and calls Update. The manager is deleted just as before, the next TakeNext finds the copy empty and returns null, and the function returns without touching a member again.

Registration has a quieter problem. Inserting into a std::set during iteration is well defined, but whether the loop reaches the new element depends on where its pointer sorts. With cameras at 0x1000 and 0x3000, if the first one's Update creates a camera at 0x2000, the new camera is advanced in the same pass, while one created at 0x0800 is not. Whether a new camera gets dt on its first frame is therefore up to the allocator. I want one answer, and waiting for the next Update is the natural one, because the camera did not exist when this step began. That is a difference a caller can notice: a camera that used to be advanced at once now always waits.

The smallest fix that suggests itself is to step the iterator forward before calling the camera. It only moves the problem: the saved position then breaks when the camera it points at is dropped, which works today, and the end comparison still reads the set of a deleted manager. Looking up the successor with upper_bound after each call has the same trouble with the deleted manager and leaves the address-dependent behaviour in place.

Postponing the manager's deletion until Update returns is the other obvious route. It would need a flag to remember the postponed deletion, and FindInstance would go on returning a manager whose last camera has left. The class promises that the manager deletes itself when the last camera is gone, and callers can check that straight away. So I leave delete this where it is and make the loop independent of the manager instead.

Hence CameraPass, a small class in the anonymous namespace. Its constructor copies the set, TakeNext removes and returns the first camera still pending, and Forget takes a camera out. Keeping the copy as a std::set preserves the visiting order, since both sets sort by the same pointers, and makes Forget a plain erase by key. The price is a node allocation per camera on each Update, which is probably negligible for the handful of cameras a scene has.

A bare copy would be a step backwards without Forget. If the camera at 0x1000 deletes the one at 0x3000, today's loop simply never reaches 0x3000, whereas an unmaintained copy would still call it. UnregisterCamera therefore calls Forget before anything else. Checking membership in m_cameras just before each call is not an adequate substitute: it reads the manager, which may be gone, and a new camera allocated at the freed address 0x3000 would pass the check and be advanced in the pass it was born in.

Update can also be entered again from inside a camera's Update, and then two passes run at once. Each CameraPass remembers the one that was running before it, and Forget follows that chain, so a camera dropped in the inner pass also leaves the outer one. The destructor restores the previous pass, which keeps the chain right even if a camera's Update throws. I do not try to stop a camera from calling Update recursively without end; that remains the caller's responsibility. A nested Update started after a registration does include the new camera, because its copy is made later.

There is a limit to what this can promise. If a camera is deleted during its own Update, rather than merely unregistered, the rest of that Update must not use the camera's members. Whether ZMKCamera::Update satisfies that still has to be checked; the manager, at least, no longer touches the camera afterwards. A camera that is unregistered and registered again before its turn also sits out the rest of the running pass, which follows from the same rule as for a new one.

Since Update is virtual on ZMKCamera, a test can use a subclass that counts its calls and runs an action. It should pin down a lone camera unregistering itself, with FindInstance null directly afterwards, and a camera dropping another that is still pending, which must then count no call. It should also cover a camera created during the pass, which counts nothing until the next Update whichever way its address sorts, and a nested Update that drops a camera the outer pass still has to visit.

@@ -3,6 +3,8 @@
 #include "data/serialization/Cast.h"
 #include "data/serialization/CastManager.h"
 #include "scene/cameras/ZMKCamera.h"
+
+#include <set>
 
 namespace
 {
@@ -12,6 +14,49 @@
 constexpr std::int32_t kStaticCast = 1;
 
 CameraManager* g_instance = nullptr;
+
+// The cameras that one running CameraManager::Update still has to advance. A camera's update may run
+// code that registers and unregisters cameras, so the pass works through a copy of the manager's set.
+// It keeps nothing of the manager, which may delete itself before the pass is over.
+class CameraPass
+{
+public:
+    explicit CameraPass(const std::set<ZMKCamera*>& cameras) : m_pending(cameras), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CameraPass() { s_innermost = m_outer; }
+    CameraPass(const CameraPass&) = delete;
+    CameraPass& operator=(const CameraPass&) = delete;
+
+    // The next camera to advance, in the order of the manager's set; null when none is left.
+    ZMKCamera* TakeNext()
+    {
+        if (m_pending.empty())
+        {
+            return nullptr;
+        }
+        ZMKCamera* camera = *m_pending.begin();
+        m_pending.erase(m_pending.begin());
+        return camera;
+    }
+
+    // Takes the camera out of every running pass, so that none of them advances it any more.
+    static void Forget(ZMKCamera* camera)
+    {
+        for (CameraPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer)
+        {
+            pass->m_pending.erase(camera);
+        }
+    }
+
+private:
+    // The pass started last; an Update called from within a camera's update nests in the one before.
+    static inline CameraPass* s_innermost = nullptr;
+
+    std::set<ZMKCamera*> m_pending;
+    CameraPass* m_outer;
+};
 } // namespace
 
 CameraManager* CameraManager::GetInstance()
@@ -67,6 +112,9 @@
 
 void CameraManager::RegisterCamera(ZMKCamera* camera)
 {
+    // Registered while an Update runs, the camera waits for the next Update to start: a running pass
+    // keeps the cameras it began with, wherever the new one sorts in the set.
+    //
     // A camera registered twice is listed once: the set holds it once, so its unregistering takes one
     // entry out of the data set, and a second entry would be left pointing at the deleted camera.
     if (!m_cameras.insert(camera).second)
@@ -83,6 +131,9 @@
 
 void CameraManager::UnregisterCamera(ZMKCamera* camera)
 {
+    // First of all, since the camera may be on its way out: a running Update must not reach it later,
+    // nor take a new camera at the same address for it.
+    CameraPass::Forget(camera);
     if (Cast* cameras = FindCast(m_camerasCastGuid))
     {
         cameras->RemoveMember(camera);
@@ -90,13 +141,17 @@
     m_cameras.erase(camera);
     if (m_cameras.empty())
     {
+        // Also right in the middle of an Update: its pass goes on without the manager.
         delete this;
     }
 }
 
 void CameraManager::Update(float dt)
 {
-    for (ZMKCamera* camera : m_cameras)
+    // Once the first camera is updated, this manager may be deleted: only the pass and dt are used
+    // from there on, no member.
+    CameraPass pass(m_cameras);
+    while (ZMKCamera* camera = pass.TakeNext())
     {
         camera->Update(dt);
     }
